The Recorder tests judge a stored text file mostly by its beginning and its end. A recording that loses, repeats or swaps a row in between would still pass, and so would a two-stream recording that mixes one stream's values into the other's file. Please have the tests follow the row counters through the stored text files, across full rings, after a tab change and for frames that still wait at the stop. They should also pin down that nothing is stored before the first ring is full, and that text and COMTRADE samples do not depend on the machine's number separators.

The recorder exists to put every frame on disk once and in order. The present checks cover that promise only at the two ends of a file. The test of the stored values uses `ends_with` for the row with counter 3999, and the file's own header comment speaks of first and last rows. What lies between is not looked at.

A concrete case shows the hole. Suppose the row for frame 2000 is missing from a file of 4000 frames. The file still ends with `3999;3999;4.999;...`, so the check at the end passes. The same holds if row 2000 is a second copy of `1999;1999;...`, because the final row is untouched.

The two-stream test has a similar gap in another direction. It asks whether the second file starts with `0;0;2;2;2;2;0.02;` and says nothing about the content of the first file. If row 1500 of the second file read `1500;1500;1;1;1;1;0.01;0.01;0.01;0.01`, a value of the first stream would have landed in the wrong file, and the test would stay green.

I want one helper in the fixture that walks a whole file. `RowsOf` splits the text at `\r\n` and also expects that nothing is left behind the last line end, so a row that is cut off counts as a fault. `ExpectRows` then compares the number of rows and the two counters at the start of each row. The running count goes up by one from a given start, and the frame counter wraps at 4000, as the frames of the fixture do.

With the missing row from above, `ExpectRows(First(), 4000)` stops at the size, because 3999 is not 4000. With the repeated row the size is right, but row 2000 has to start with `2000;2000;` and starts with `1999;1999;`. The failure then names the row index and prints that row.

I use fatal assertions inside the loop on purpose. Once one row is shifted, nearly all rows behind it are wrong too, and thousands of failures would bury the first one. I also compare `rows.size()` as a plain number instead of using `SizeIs` on the vector, because a gmock container failure would probably print a long stretch of rows that helps nobody.

Another way would be to build the whole expected text, values included, and compare the strings. For the frames with rising raw values that means repeating the recorder's conversion and its number formatting in the test. Single values could then differ in the last digit for reasons that have nothing to do with lost rows. So the helper compares the counters by default, and takes the values only where a stream sends the same raw value all the time.

The two-stream test is such a place. There I pass `1;1;1;1;0.01;0.01;0.01;0.01` for the first file and `2;2;2;2;0.02;0.02;0.02;0.02` for the second. When values are given, the helper asks for equality of the whole row rather than for a prefix, because otherwise a last cell of `0.011` would pass for `0.01`. The foreign row 1500 fails this check at once.

The length of a file deserves cases of its own. One new test feeds 3999 frames, expects no file at all, and then feeds the frame with counter 3999 and expects all 4000 rows. This rests on what I know of `RecordingSession`, whose description says that nothing is written before the first ring is full. The fixture's `Frames` starts at 0 on every call, so the final frame has to be sent on its own as `PlainFrame(3999)`.

A second test records three rings in one go. Its interesting rows are those at the seams: row 3999 starts with `3999;3999;`, and row 4000 has to start with `4000;0;`, because the frame counter wraps while the running count does not. A ring written twice or skipped shows up there, or in the total of 12000 rows.

Two present tests gain a single line each. After a tab change the next recording goes on from the old running count, and today only the prefix `8000;` is checked. With a start of 8000 the helper expects `8000;0;` in the first row and `11999;3999;` in the last, with 4000 rows in all. In the test of frames that wait at the stop, only the final row `7999;3999;...` is compared so far, and following all 8000 rows also covers the seam between stored and waiting frames.

The number separators are a different kind of middle. I record the text format and the COMTRADE format once with a decimal point and once with a decimal comma, and compare the two files as wholes. If a value deep in the file were written with the machine's comma, a check of first rows would not see it, while this comparison would. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two complete recordings.

Equality alone could be met by two empty files, so the text recording also goes through `ExpectRows` and the COMTRADE one has to start with `0,0,1.000,`. I leave the sheet format out of this test: its cells are binary, and whether the rest of such a file is free of the locale still has to be checked. The sample file is taken as the last stored path, since a COMTRADE recording probably leaves companion files that sort before the `.dat`.

No present expectation has to give way for any of this; the new calls stand beside the old ones. The header comment needs mending, because it promises first and last rows only and lists the fixture's helpers. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the helpers lean on them and should not depend on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 /*
  * Drives the program on its Recorder tab and checks the files a recording leaves in the data
- * folder, with their first and last rows. It also checks the page's counters and buttons after a
- * full disk, a tab change, a silent stream or a missing first frame. The fixture selects Recorder
- * and clears the journal. Run presses RUN and feeds one plain frame, Frames feeds counted frames
- * that wrap at 4000, and Files lists the stored paths except events files. The last tests load a
- * fresh Scene and check how the stored trigger and format settings show at the start.
+ * folder, with their first and last rows and the counters of the rows between. It also checks the
+ * page's counters and buttons after a full disk, a tab change, a silent stream or a missing first
+ * frame. The fixture selects Recorder and clears the journal. Run presses RUN and feeds one plain
+ * frame, Frames feeds counted frames that wrap at 4000, Files lists the stored paths except events
+ * files, and ExpectRows follows the counters through a text file. The last tests load a fresh
+ * Scene and check how the stored trigger and format settings show at the start.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "shell/tab_scene.h"
 #include "support/capture_bench.h"
 
@@ -52,6 +57,36 @@
                  !support::IsEventsFile(file.first);
         });
     return first->second;
+  }
+
+  /// The rows of a text file without their line ends; the last row has to have its end as well.
+  static std::vector<std::string> RowsOf(const std::string& file) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos;
+         end = file.find("\r\n", begin)) {
+      rows.push_back(file.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    EXPECT_EQ(begin, file.size()) << "the last row is cut off";
+    return rows;
+  }
+  /// Expects `count` rows whose running counts go up by one from `first`, and whose frame counters
+  /// begin at 0 and wrap at 4000. Where `values` are given, each row holds them behind its
+  /// counters and nothing else.
+  static void ExpectRows(const std::string& file, std::size_t count, std::size_t first = 0,
+                         const std::string& values = {}) {
+    const std::vector<std::string> rows = RowsOf(file);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string counters =
+          std::to_string(first + i) + ";" + std::to_string(i % 4000) + ";";
+      // The first wrong row ends the check, as those behind it are mostly wrong for the same
+      // reason.
+      const bool fits =
+          values.empty() ? rows[i].starts_with(counters) : rows[i] == counters + values;
+      ASSERT_TRUE(fits) << "row " << i << ": " << rows[i];
+    }
   }
 
   // Stem of every recording's name in this fixture.
@@ -73,6 +108,25 @@
   EXPECT_TRUE(
       First().ends_with("3999;3999;4.999;4.999;4.999;4.999;"
                         "0.04999;0.04999;0.04999;0.04999\r\n"));
+  ExpectRows(First(), 4000);
+}
+
+TEST_F(Recorder, WritesNothingBeforeItsFirstRingIsFull) {
+  Run();
+  Frames(3999);
+  EXPECT_THAT(Files(), IsEmpty());
+  // The frame with counter 3999 fills the ring, which goes to the file as a whole.
+  scene.Receive(PlainFrame(3999));
+  EXPECT_THAT(Files(), ElementsAre(folder + started + ".txt"));
+  ExpectRows(First(), 4000);
+}
+
+TEST_F(Recorder, StoresSeveralRingsWithoutAGapBetweenThem) {
+  // At each seam the frame counter wraps to 0 while the running count goes on.
+  Run();
+  Frames(3 * 4000);
+  EXPECT_THAT(Files(), ElementsAre(folder + started + ".txt"));
+  ExpectRows(First(), 3 * 4000);
 }
 
 TEST_F(Recorder, WritesItsLogAlsoBehindAFrameOfALongerStream) {
@@ -120,6 +174,10 @@
               ElementsAre(folder + "1_" + started + ".txt", folder + "2_" + started + ".txt"));
   const std::string& second = scene.Files.Stored.at(folder + "2_" + started + ".txt");
   EXPECT_TRUE(second.starts_with("0;0;2;2;2;2;0.02;"));
+  // Each file holds the values of its own stream alone, though the frames of both came in turns.
+  const std::string& first = scene.Files.Stored.at(folder + "1_" + started + ".txt");
+  ExpectRows(first, 4000, 0, "1;1;1;1;0.01;0.01;0.01;0.01");
+  ExpectRows(second, 4000, 0, "2;2;2;2;0.02;0.02;0.02;0.02");
   EXPECT_EQ(main.Label10[line::SecondPath].Caption, folder + "2_" + started + ".txt");
 }
 
@@ -143,6 +201,28 @@
   }
 }
 
+TEST_F(Recorder, StoresTheSameSamplesWhateverTheSeparatorsOfTheMachine) {
+  // Records 4000 frames in a format and gives the file of samples, which is the last by its name.
+  const auto record = [this](std::size_t format, platform::NumberLocale locale) {
+    scene.Numbers = platform::NumberText(locale);
+    scene.Files.Stored.clear();
+    main.Option2[format].Value = true;
+    Run();
+    Frames(4000);
+    Stop();
+    return scene.Files.Stored.rbegin()->second;
+  };
+  const platform::NumberLocale point{'.', ','};
+  const platform::NumberLocale comma{',', '.'};
+  const std::string text = record(0, point);
+  const std::string comtrade = record(2, point);
+  ExpectRows(text, 4000);
+  EXPECT_TRUE(comtrade.starts_with("0,0,1.000,"));
+  // Compared without a matcher, so that a difference does not print two whole recordings.
+  EXPECT_TRUE(record(0, comma) == text);
+  EXPECT_TRUE(record(2, comma) == comtrade);
+}
+
 TEST_F(Recorder, OnADiskThatIsFullAtOnceHasNoButtonUntilItsTabIsEnteredAgain) {
   // The first write fails as on a full disk: one dialog, and the RUN button is hidden and released
   // until Recorder is selected again.
@@ -170,6 +250,7 @@
   Run();
   Frames(4000);
   EXPECT_TRUE(First().starts_with("8000;")) << "the counter goes on from the old value";
+  ExpectRows(First(), 4000, 8000);
 }
 
 TEST_F(Recorder, WaitsWithoutAButtonForAStreamThatFellSilent) {
@@ -220,6 +301,8 @@
   // The last row is found by searching back from just before the final CRLF.
   EXPECT_EQ(First().substr(First().rfind('\n', First().size() - 2) + 1),
             "7999;3999;1;1;1;1;0.01;0.01;0.01;0.01\r\n");
+  // The frames that waited follow those that were stored before, without a gap.
+  ExpectRows(First(), 8000);
 }
 
 TEST_F(Recorder, EndsTheSheetAndTheRecordingWithinTheEventOfAFrame) {
